The store placement tests compare what the booted image is told by AH=88h, E801h and E820h with hand-worked numbers only. Nothing relates those numbers to where the store lies or to the BIOS's own map, so a wrong expected value can hide a query that offers store memory as usable. Have each placement case also show that no query does so, and that E820h otherwise agrees with the BIOS from 1 MB up. Also cover a highest usable range too small for the image, a BIOS without E801h, and the queries after Err 20.

The placement test boots an image, checks the store's base, its position in the BIOS's map and its last sector, and then compares `ask(lb)` with `c.hooked`. That last comparison is the only one that looks at the three memory queries. It is strict, but it is only as good as the numbers written in the case.

Those numbers are worked out by hand and depend on each other. In the 4 MB cases the base is a hexadecimal address, AH=88h is a count of KB above 1 MB, E801h adds a count of 64 KB blocks above 16 MB, and E820h is a list of ranges. If someone adds a case and copies a wrong answer into `hooked`, the test passes and records the mistake as the expected result. The failure that matters most is a query that offers the store's memory as usable, because a program of the image would then overwrite its own disk.

So I want a check that takes the store's base and size and asks the question directly. `offers_the_store` turns each answer into ranges. AH=88h covers 1 MB plus its KB, E801h covers 1 MB plus AX KB and 16 MB plus BX blocks of 64 KB, and E820h covers its entries of type 1. If one of them overlaps the store, the function returns a sentence naming the query, otherwise an empty string. `clear_of_the_firmware` already answers in this way, so the assertions look alike.

Take the `UsableAbove4Gb` case, where the store is 4 MB at 0xc00000. AH=88h is expected to say 11264, which ends at 12288 KB, exactly 0xc00000. The ranges are half-open, so this does not overlap. Were the answer 11265 and the table changed to match it, the present comparison would still pass. The new check would return "AH=88h counts memory of the store".

A range of length zero needs care. When E801h reports no blocks, its upper range starts at 16 MB and is empty. With a store lying across 16 MB, the plain overlap test would call that empty range an overlap, since 16 MB is above the base and below the end. The lambda therefore requires a length other than zero first.

The opposite mistake is an E820h list that hides too much, or changes an entry that has nothing to do with the store. `unlike_the_bios` covers that by comparing the type of memory at chosen addresses in the BIOS's list and in the told list. Inside the store the told type must be 2, and everywhere else from 1 MB up it must be what the BIOS gives. The type can change only where an entry begins or ends, so looking at the edges of both lists and of the store is enough.

I prefer this to building the expected list from the BIOS's map and comparing entry by entry. That would repeat the loader's way of splitting entries inside the test, and it would add nothing to `c.hooked`, which already pins the exact entries and their order. Comparing types by address is independent of how the list is cut up. The comparison with `c.hooked` stays.

Overlapping entries need a rule. A BIOS may list a reserved range on top of a usable one, so `type_at` takes the highest type among the entries covering an address, and any other type outranks usable. This leaves a gap on the E820h side: a usable entry running slightly into the reserved store still yields type 2 there. `offers_the_store` looks at the usable entries themselves and reports that one, so the two checks complement each other.

Addresses below 1 MB are skipped, because the told list probably holds only entries from 1 MB up, while the BIOS's list also holds the low ones. The E820h comparison also has to be conditional on `c.e820`. `NoE820` still has a map, which the bench needs for E801h's count, but its expected list is empty. `offers_the_store` needs no such condition, since it handles an empty list and a failing E801h by itself.

A check that always returned an empty string would pass every placement case, so both helpers get a small test of their own. It starts from correct answers for a 4 MB store at 0x1c00000 and spoils one thing at a time. With 193 blocks instead of 192, E801h's upper count ends at 0x1c10000 and is named. With the usable entry ending 1 MB early, the text is "E820h gives 1b00000 type 0, not 1".

Two kinds of machine are missing from the table. In the first, the highest usable range is smaller than the image. I use usable memory from 1 to 12 MB, type 4 up to 13 MB, and usable memory up to 16 MB. The 3 MB range at the top cannot take 4 MB, so the store should go to 0x800000, at the top of the lower range. AH=88h and E801h then both say 7168 KB, and E820h lists the store as reserved just before the type 4 entry.

The second is a BIOS that answers E820h but not E801h. `Ah88Only` has E801h failing, but only together with E820h. With a plain 16 MB map the store goes to 0xc00000, AH=88h says 11264, and E801h must keep failing rather than start to report something. I infer both cases from the placements the table already expects; the loader probably goes through the ranges in the same way here.

`NoRangeHoldsTheImage` stops with Err 20 and checks the message and that nothing was read, but says nothing about the queries. With no store there is nothing to hide, so they should answer as the BIOS does. The bench reports 15360 KB for AH=88h on its default 16 MB machine, and its E801h counts the usable memory that goes on from 1 MB, here 7168 KB up to the hole at 0x800000. E820h should return the three ranges unchanged. The loader probably takes INT 15h only after the image has loaded, and this assertion pins that for the refused image.

For that I give the three ranges a name, so that the map handed to the BIOS and the list expected back cannot drift apart. The file also needs `<algorithm>` for `std::max` and `<sstream>` for the hexadecimal text. The comment at the top should mention the new relation between the queries and the store, and the one above the Err 20 test should mention its queries.

@@ -1,10 +1,14 @@
 // Where the image store goes on machines whose INT 15h AX=E820h lists memory
 // of several shapes (firmware tables at the top, a hole below 16 MB, memory
 // above 4 GB, no list at all), and what the three memory queries answer
-// once the image boots; and the resident copy read back before any vector
-// is taken, on a machine whose top of base memory keeps nothing written.
+// once the image boots: the numbers themselves, and that they offer no
+// memory of the store and otherwise agree with the BIOS's own map; and the
+// resident copy read back before any vector is taken, on a machine whose top
+// of base memory keeps nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "loader_bench.h"
@@ -102,6 +106,90 @@
     return within ? "" : "the store lies in no usable entry";
 }
 
+// Which of the three queries offers memory of the store [base, base + bytes)
+// as usable, in words: "" when none does.
+std::string offers_the_store(const Answers& a, std::uint64_t base, std::uint64_t bytes) {
+    const auto reaches = [&](std::uint64_t from, std::uint64_t length) {
+        return length != 0 && from < base + bytes && base < from + length;
+    };
+    if (reaches(kMb, a.ah88 * 1024ull)) return "AH=88h counts memory of the store";
+    if (a.e801 && reaches(kMb, a.ax * 1024ull)) return "E801h's KB from 1 MB count memory of the store";
+    if (a.e801 && reaches(16 * kMb, a.bx * 65536ull)) return "E801h's blocks from 16 MB count memory of the store";
+    for (const MemoryRange& r : a.map) {
+        if (r.type == 1 && reaches(r.base, r.length)) return "E820h lists memory of the store as usable";
+    }
+    return "";
+}
+
+// The type an E820h list gives the byte at `address`: where entries overlap
+// the highest, so that any other type outranks usable; 0: not listed.
+std::uint32_t type_at(const std::vector<MemoryRange>& map, std::uint64_t address) {
+    std::uint32_t type = 0;
+    for (const MemoryRange& r : map) {
+        if (r.base <= address && address < r.base + r.length) type = std::max(type, r.type);
+    }
+    return type;
+}
+
+// E820h's list as told against the BIOS's own, from 1 MB up: the store
+// [base, base + bytes) must be reserved and all other memory of the type the
+// BIOS gives it: "" when it is. A type changes only where an entry begins or
+// ends, so these are the addresses to look at.
+std::string unlike_the_bios(const std::vector<MemoryRange>& bios, const std::vector<MemoryRange>& told,
+                            std::uint64_t base, std::uint64_t bytes) {
+    std::vector<std::uint64_t> edges = {kMb, base, base + bytes};
+    for (const std::vector<MemoryRange>* map : {&bios, &told}) {
+        for (const MemoryRange& r : *map) {
+            edges.push_back(r.base);
+            edges.push_back(r.base + r.length);
+        }
+    }
+    for (std::uint64_t at : edges) {
+        if (at < kMb) continue;
+        const bool in_store = base <= at && at < base + bytes;
+        const std::uint32_t expected = in_store ? 2u : type_at(bios, at);
+        const std::uint32_t type = type_at(told, at);
+        if (type == expected) continue;
+        std::ostringstream text;
+        text << "E820h gives " << std::hex << at << " type " << type << ", not " << expected;
+        return text.str();
+    }
+    return "";
+}
+
+// The two checks above on answers for a 4 MB store at 28 MB of a 32 MB
+// machine: nothing to say of the right ones, and each wrong one named.
+TEST(QueryChecks, NameWhatAWrongAnswerTells) {
+    const std::vector<MemoryRange> bios = low_and({{0x100000, 0x1f00000, 1}});
+    const std::uint64_t base = 0x1c00000, bytes = 0x400000;
+    const Answers right{27648, true, 15360, 192, {{0x100000, 0x1b00000, 1}, {0x1c00000, 0x400000, 2}}};
+    EXPECT_EQ(offers_the_store(right, base, bytes), "");
+    EXPECT_EQ(unlike_the_bios(bios, right.map, base, bytes), "");
+
+    Answers wrong = right;
+    wrong.ah88 = 27649;
+    EXPECT_EQ(offers_the_store(wrong, base, bytes), "AH=88h counts memory of the store");
+    wrong = right;
+    wrong.bx = 193;
+    EXPECT_EQ(offers_the_store(wrong, base, bytes), "E801h's blocks from 16 MB count memory of the store");
+    // a store at 12 MB, below which AH=88h ends but E801h does not
+    wrong = right;
+    wrong.ah88 = 11264;
+    EXPECT_EQ(offers_the_store(wrong, 0xc00000, bytes), "E801h's KB from 1 MB count memory of the store");
+    // the usable entry runs 4 KB into the store
+    wrong = right;
+    wrong.map[0].length += 0x1000;
+    EXPECT_EQ(offers_the_store(wrong, base, bytes), "E820h lists memory of the store as usable");
+    // 1 MB below the store is lost
+    wrong = right;
+    wrong.map[0].length -= 0x100000;
+    EXPECT_EQ(unlike_the_bios(bios, wrong.map, base, bytes), "E820h gives 1b00000 type 0, not 1");
+    // the store is left out of the list instead of reserved
+    wrong = right;
+    wrong.map.pop_back();
+    EXPECT_EQ(unlike_the_bios(bios, wrong.map, base, bytes), "E820h gives 1c00000 type 0, not 2");
+}
+
 struct PlaceCase {
     const char* name;
     std::uint32_t memory;           // the bench machine's memory
@@ -132,7 +220,10 @@
     EXPECT_EQ(lb.image_base(), c.base) << std::hex << lb.image_base();
     if (c.e820) EXPECT_EQ(clear_of_the_firmware(c.map, lb.image_base(), c.sectors * 512ull), "");
     EXPECT_EQ(lb.store(c.sectors - 1, 1), LoaderBench::image_sector(c.sectors - 1));
-    EXPECT_EQ(ask(lb), c.hooked);
+    const Answers told = ask(lb);
+    EXPECT_EQ(told, c.hooked);
+    EXPECT_EQ(offers_the_store(told, lb.image_base(), c.sectors * 512ull), "");
+    if (c.e820) EXPECT_EQ(unlike_the_bios(c.map, told.map, lb.image_base(), c.sectors * 512ull), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +262,21 @@
                   true, true, 31744, 0, 4 * 2048, 0x1c00000,
                   {27648, true, 14336, 192,
                    {{0x100000, 0xe00000, 1}, {0xf00000, 0x100000, 2}, {0x1000000, 0xc00000, 1}, {0x1c00000, 0x400000, 2}}}},
+        // the highest usable range, 13-16 MB, is smaller than the image: the
+        // store goes to the top of the range below it
+        PlaceCase{"TopRangeTooSmall", 16 * kMb,
+                  low_and({{0x100000, 0xb00000, 1}, {0xc00000, 0x100000, 4}, {0xd00000, 0x300000, 1}}),
+                  true, true, 15360, 0, 4 * 2048, 0x800000,
+                  {7168, true, 7168, 0,
+                   {{0x100000, 0x700000, 1}, {0x800000, 0x400000, 2}, {0xc00000, 0x100000, 4}, {0xd00000, 0x300000, 1}}}},
         // the memory above 4 GB cannot hold the store: it goes below 16 MB and
         // E801h ends in 1-16 MB, no blocks above
         PlaceCase{"UsableAbove4Gb", 16 * kMb, low_and({{0x100000, 0xf00000, 1}, {4 * kGb, 4 * kGb, 1}}), true, true, 15360, 0,
                   4 * 2048, 0xc00000,
                   {11264, true, 11264, 0, {{0x100000, 0xb00000, 1}, {0xc00000, 0x400000, 2}, {4 * kGb, 4 * kGb, 1}}}},
+        // E820h without E801h, which goes on failing once the image boots
+        PlaceCase{"NoE801", 16 * kMb, low_and({{0x100000, 0xf00000, 1}}), true, false, 15360, 0, 4 * 2048, 0xc00000,
+                  {11264, false, 0, 0, {{0x100000, 0xb00000, 1}, {0xc00000, 0x400000, 2}}}},
         // no E820h: the top E801h reports; without E801h either, AH=88h's
         PlaceCase{"NoE820", 16 * kMb, low_and({{0x100000, 0xf00000, 1}}), false, true, 15360, 0, 4 * 2048, 0xc00000,
                   {11264, true, 11264, 0, {}}},
@@ -185,15 +286,19 @@
 
 // No usable range holds the image, though the memory from 1 MB up to the top
 // would: Err 20 with the image's MB and the memory found above 1 MB (up to
-// the end of the highest usable range), before anything is read.
+// the end of the highest usable range), before anything is read. With no
+// store to hide, the memory queries still answer as the BIOS does.
 TEST(StorePlace, NoRangeHoldsTheImage) {
+    const std::vector<MemoryRange> from_1mb = {{0x100000, 0x700000, 1}, {0x800000, 0x100000, 2}, {0x900000, 0x700000, 1}};
     LoaderBench lb;
-    lb.bios().set_memory_map(low_and({{0x100000, 0x700000, 1}, {0x800000, 0x100000, 2}, {0x900000, 0x700000, 1}}));
+    lb.bios().set_memory_map(low_and(from_1mb));
     lb.enter_hard_disk_image(8 * 2048, {{20000, 8 * 2048}});
     const RunResult run = lb.boot();
     EXPECT_EQ(run.reason, Stop::Halt) << run.detail;
     EXPECT_EQ(body_text(lb), with_numbers(messages::msg_err20, {8, 15}));
     EXPECT_TRUE(lb.body_transfers().empty());
+    // E801h counts up to the hole at 8 MB
+    EXPECT_EQ(ask(lb), (Answers{15360, true, 7168, 0, from_1mb}));
 }
 
 // A machine whose memory from `dead_from` up to 640 KB keeps nothing written
